The per-file log calls do nothing to protect `errno`. A caller that logs on a failure path and then inspects `errno` can find a value left by the log's own file work instead of its own error.

Make `Printf`, `VPrintf`, `Write`, `SetOption`, `SetCallback`, `CloseFiles`, `CloseIdleFiles` and `CloseAllFiles` return with `errno` exactly as it was when they were called, including when it was zero. Logging would then be safe between a failing system call and the code that handles its error. What is logged and what `SetOption` returns must stay the same.

The functions here are thin: `Printf`, `VPrintf`, `Write`, `SetOption`, `SetCallback` and `CloseFiles` each forward to `GlobalModule()`. None of them reads or stores `errno`, so whatever value the work underneath leaves is the value the caller sees. That work is the kind that sets `errno`: it opens files, writes to them, closes them and creates missing folders. The module's own methods probably do not restore it either, which should be checked, but the entry points certainly give no such guarantee.

This matters because of when people log. `archive/repair/RepairOnDemand.cpp` forwards its text to `VPrintf`, and the archive opening and table loading code calls `Printf` for the same repair log. Those are natural places to report that something went wrong. Code that logs first and then examines `errno` depends on a side effect it has no reason to expect.

Take a caller whose own open failed with `EACCES`, which is 13 on the usual platforms. It calls `Printf`, and the log tries to open its file in a folder that does not exist, so `errno` becomes `ENOENT`, which is 2. With the present lines `Printf` returns and the caller reads 2, so it treats a permission problem as a missing file. With the new lines 13 is saved on entry and put back on exit, so the caller reads 13.

The second example is a successful log write. A caller sets `errno` to 0 before a conversion such as `strtol`, and a `Write` happens before it checks for `ERANGE`. The first write to a buffered stream may probe for a terminal and leave `ENOTTY`, even though nothing failed. Today that nonzero value can reach the caller. Afterwards the caller reads 0 again, because the saved value is restored unconditionally, not just when it was nonzero.

I want a small scope object that copies `errno` in its constructor and assigns it back in its destructor. Saving and restoring by hand would work in the void functions, but `SetOption` returns the module's result directly and would need a temporary. With a scope object the return value is computed first and the destructor runs afterwards, so the bool is unaffected. The object also covers an exception leaving the call. It must not be copyable, since a copy would restore the value a second time at some unrelated moment.

Restoring inside the module would be the other candidate, but the free functions are the better boundary. `GlobalModule()` is itself part of each call, and the first call may have to create the module and find its default folder. A guard inside a module method would start too late to cover that. Declaring the guard as the first statement of each entry point puts the whole call inside it. In `Printf` it is also constructed before `va_start`, and it is destroyed after `va_end`.

`SetOption` and `SetCallback` belong with the writing functions because either may be the first use of the log, and so do the same start-up work. `CloseFiles` flushes and closes streams, which can fail. `CloseIdleFiles` and `CloseAllFiles` only call `CloseFiles` with `false` and `true`, so they get the same behaviour without a guard of their own. On the callback channel the registered `TextCallback` probably runs within the logging call, so any `errno` it changes is undone as well, which is what the caller of a log function would want.

There is a cost: `errno` can no longer tell a caller why one of these calls went wrong. I think that is right. The writing and closing functions return void and offer no error contract, and `SetOption` reports through its bool. The header promises nothing about `errno`, and the callers I know of do not use it that way. `errno` is per thread, so the guard needs no lock, and the background flush thread cannot disturb the value. No signature changes, so existing callers compile as before.

A test should set `errno` to an unlikely value before each of the eight calls and compare it afterwards, and should repeat one case with 0. The most useful case points `OPTION_BASE_FOLDER` at a path that cannot be created, because the log's own file work then has to fail and the restoration is really exercised. `SetOption` should also be checked for an unchanged `errno` together with its `true` result.

@@ -1,4 +1,6 @@
 #include "base/log/perfile/PerFileLog.h"
+
+#include <cerrno>
 
 #include "base/log/perfile/internal/LogModule.h"
 #include "base/module/Using.h"
@@ -18,7 +20,27 @@
 
 using internal::GlobalModule;
 
+namespace {
+
+// Puts errno back at the end of the scope. Callers log on their failure
+// paths, and the log's own file work must not replace the error they are
+// about to look at. Declared first, so that it also covers the creation of
+// the module on first use.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
+
+}  // namespace
+
 void Printf(int channel, const char* fileName, const char* format, ...) {
+  const ErrnoKeeper errnoKeeper;
   va_list arguments;
   va_start(arguments, format);
   GlobalModule().VPrintf(channel, fileName, format, arguments);
@@ -26,18 +48,30 @@
 }
 
 void VPrintf(int channel, const char* fileName, const char* format, va_list arguments) {
+  const ErrnoKeeper errnoKeeper;
   GlobalModule().VPrintf(channel, fileName, format, arguments);
 }
 
 void Write(int channel, const char* fileName, const void* data, size_t length) {
+  const ErrnoKeeper errnoKeeper;
   GlobalModule().Write(channel, fileName, data, length);
 }
 
-bool SetOption(int channel, Option option, uintptr_t value) { return GlobalModule().SetOption(channel, option, value); }
+bool SetOption(int channel, Option option, uintptr_t value) {
+  const ErrnoKeeper errnoKeeper;
+  return GlobalModule().SetOption(channel, option, value);
+}
 
-void SetCallback(TextCallback callback) { GlobalModule().SetCallback(callback); }
+void SetCallback(TextCallback callback) {
+  const ErrnoKeeper errnoKeeper;
+  GlobalModule().SetCallback(callback);
+}
 
-void CloseFiles(bool closeAll) { GlobalModule().CloseFiles(closeAll); }
+void CloseFiles(bool closeAll) {
+  const ErrnoKeeper errnoKeeper;
+  GlobalModule().CloseFiles(closeAll);
+}
+
 void CloseIdleFiles() { CloseFiles(false); }
 void CloseAllFiles() { CloseFiles(true); }
 
